The outline geometry for the notch and the detached surface repeats itself. Both corner tables list ten points although the last five are the first five with their coordinates swapped. The rule that keeps a radius within its limit and above zero is spelled out three times. The notch path also works out the position of each straight side again in every segment that touches it. Tuning a corner or a limit therefore means making matching changes in several lines. State each of these facts once, and keep the drawn outlines and the reported radii as they are.

The two corner tables, continuousCorner and circularCorner, each hold ten points: the start of the corner and three cubic pieces. A corner is symmetric about its diagonal, and the tables show it. In continuousCorner the fourth point is (0.63149399, 0.07491100) and the seventh is (0.07491100, 0.63149399). The same holds for each pair counted from the two ends, and also for circularCorner, where (1 - kappa, 0) pairs with (0, 1 - kappa). So half of each table carries no information of its own, yet a typing slip in one of those rows would silently give a lopsided corner.

The second repetition is the radius limit. continuousRoundedRect writes it as a std::max around a std::min in one line. clampedRadii needs two statements for the top radius and two for the bottom one, and it applies the width limit and the height limit in separate steps. The reader has to trace t through a reassignment to see that it is simply the wanted radius, capped by the smaller of two limits and never below zero.

The third is in NotchShape::path. The left side stands at minX + t and the right side at maxX - t, and these sums recur in seven calls, sometimes twice in one call. Nothing tells the reader that all of them mean the same two vertical lines, and a wrong sign in one of them would be easy to miss.

For the tables I keep CornerProfile as a ten-point array and build it from five points with a small constexpr function, mirrored. It copies point i to index i and puts the swapped point at index 9 - i. The drawing code in continuousRoundedRect indexes the profiles from 0 to 9, so it needs no change. I could instead store five points and swap them while drawing, but that would push the symmetry into the lambda that already blends the two profiles and places them at a corner. Building the full profile up front keeps that lambda simple, and both tables stay compile-time constants.

For the limit I add clampedRadius, which takes the wanted radius and one upper limit. clampedRadii passes the smaller of its two limits, and continuousRoundedRect passes its existing limit. std::clamp looks tempting here, but it requires that the upper bound is not below the lower one. A QRectF can have a negative width or height, and then the limit is negative. The present order, with std::max applied last, returns zero in that case, so I keep exactly that order.

For the path I name the two side positions left and right and use them in the segments. I considered building only the left half and reflecting it with a QTransform. That would reverse the direction of the reflected half, so it would have to be reversed again and joined to the first half, which is more machinery than the four corners deserve. Two named coordinates remove the repeated arithmetic and leave the segment order readable.

The numbers should not move. The expression minX + t + b is evaluated as (minX + t) + b, which is the same as left + b, and maxX - t - b likewise equals right - b. The swapped table points are copies of the same constants, so the interpolation sees the same values as before. Merging the width and height limits into one std::min before comparing with the wanted radius gives the same smallest value for ordinary finite numbers.

Take NotchShape{6, 16} in a rectangle at (10, 20) that is 284 wide and 32 high. Under the present lines t is first min(71, 6) = 6 and stays 6 against the height limit of 8, while b is min(136, 16) = 16 and stays 16 against 26. Under the new lines the limits are min(71, 8) = 8 and min(136, 26) = 26, so the radii are again 6 and 16. The left side is at 16 and the right side at 288 both ways, and the bottom edge runs from 32 to 272.

A case where the limits bite is NotchShape{22, 18} in a rectangle 100 wide and 32 high. Today t goes from 22 to 8 because of the height, and b stays 18, since its limits are 42 and 24. The new lines cap 22 at min(25, 8) = 8 and 18 at min(42, 24) = 18. A negative wanted radius still becomes 0, because the final std::max is the same.

The existing tests already call clampedRadii directly and look at the end points of NotchShape paths, including the flipped placement, so they are the right guard for the limits and the side positions. For the corner tables, a useful check is that a detached PlacementSurfaceShape in a square is unchanged when x and y are swapped about its diagonal, which pins the symmetry that mirrored now provides. The public declarations stay as they are, so the container and the settings sample that draw these shapes need no change.

@@ -14,40 +14,48 @@
 // grows from zero instead of jumping to that of a circle.
 using CornerProfile = std::array<QPointF, 10>;
 
-constexpr CornerProfile continuousCorner = {{
+// The whole corner from its first five points. A corner is symmetric about its diagonal, so the
+// other five are the same points in reverse order with their coordinates swapped.
+constexpr CornerProfile mirrored(const std::array<QPointF, 5>& half)
+{
+    CornerProfile corner;
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        corner[i] = half[i];
+        corner[corner.size() - 1 - i] = QPointF(half[i].y(), half[i].x());
+    }
+    return corner;
+}
+
+constexpr CornerProfile continuousCorner = mirrored({{
     {1.52866483, 0},
     {1.08849323, 0},
     {0.86840689, 0},
     {0.63149399, 0.07491100},
     {0.37282392, 0.16905899},
-    {0.16905899, 0.37282392},
-    {0.07491100, 0.63149399},
-    {0, 0.86840689},
-    {0, 1.08849323},
-    {0, 1.52866483},
-}};
+}});
 
 // A quarter circle in the same form, its two straight pieces of no length.
 constexpr double kappa = 0.5522847498;
-constexpr CornerProfile circularCorner = {{
+constexpr CornerProfile circularCorner = mirrored({{
     {1, 0},
     {1, 0},
     {1, 0},
     {1, 0},
     {1 - kappa, 0},
-    {0, 1 - kappa},
-    {0, 1},
-    {0, 1},
-    {0, 1},
-    {0, 1},
-}};
+}});
+
+// The radius to draw: at most `limit`, and never negative even where the limit is.
+double clampedRadius(double wanted, double limit)
+{
+    return std::max(0.0, std::min(wanted, limit));
+}
 
 // A rounded rectangle with continuous corners of radius `radius`. Where the sides are too short
 // for the gradual part (a capsule), the corners turn towards circular ones.
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius)
 {
     const double limit = std::min(rect.width(), rect.height()) / 2;
-    const double r = std::max(0.0, std::min(radius, limit));
+    const double r = clampedRadius(radius, limit);
     const double reach = continuousCorner[0].x() - 1;
     const double smooth = r > 0 ? std::clamp((limit / r - 1) / reach, 0.0, 1.0) : 0.0;
     struct Corner {
@@ -93,10 +101,8 @@
 {
     const double w = rect.width();
     const double h = rect.height();
-    double t = std::min(w * 0.25, topCornerRadius);
-    t = std::max(std::min(t, h * 0.25), 0.0);
-    double b = std::min((w - 2 * t) * 0.5, bottomCornerRadius);
-    b = std::max(std::min(b, h - t), 0.0);
+    const double t = clampedRadius(topCornerRadius, std::min(w * 0.25, h * 0.25));
+    const double b = clampedRadius(bottomCornerRadius, std::min((w - 2 * t) * 0.5, h - t));
     return {t, b};
 }
 
@@ -107,15 +113,18 @@
     const double maxX = rect.right();
     const double minY = rect.top();
     const double maxY = rect.bottom();
+    // The straight sides, set in from the rectangle by the width of the ears.
+    const double left = minX + t;
+    const double right = maxX - t;
     QPainterPath path;
     path.moveTo(minX, minY);
-    path.quadTo(minX + t, minY, minX + t, minY + t);
-    path.lineTo(minX + t, maxY - b);
-    path.quadTo(minX + t, maxY, minX + t + b, maxY);
-    path.lineTo(maxX - t - b, maxY);
-    path.quadTo(maxX - t, maxY, maxX - t, maxY - b);
-    path.lineTo(maxX - t, minY + t);
-    path.quadTo(maxX - t, minY, maxX, minY);
+    path.quadTo(left, minY, left, minY + t);
+    path.lineTo(left, maxY - b);
+    path.quadTo(left, maxY, left + b, maxY);
+    path.lineTo(right - b, maxY);
+    path.quadTo(right, maxY, right, maxY - b);
+    path.lineTo(right, minY + t);
+    path.quadTo(right, minY, maxX, minY);
     path.closeSubpath();
     return path;
 }
